Rotating a transform throws away the placement that its other properties set up. A crop combined with a rotation of 0 shows the child's top left corner instead of the cropped area, so a spinning cropped image jumps whenever its angle passes through 0. Panning has no effect on a transform that has any rotation, 0 included. A rotated transform should show the picture it would show unrotated, with crop, size, zoom, flips and pan in place, turned as a whole. Rotations that already come out right, and transforms without a rotation, must keep their geometry.

The stages before rotation build up an upright placement. `crop` sets the offsets to the negated crop corner, `size_to` and `zoom` scale them, and `pan` adds its shift. `rotate` then ends by assigning `negative_xo` and `negative_yo` from the half extents and the angle alone. Whatever the earlier stages stored in those two fields is lost at that point, for any rotation that isn't None.

For a nonzero angle, a crop survives only because `crop` takes a different route. It makes an inner render, blits the child into it at the negated corner, sets clipping on it and leaves the offsets at zero. That route is chosen by `capi::truth` of the state's `rotate`, while the main sequence calls `rotate` whenever the value is not None. The two tests disagree on 0, and that case gets neither the inner render nor the offset.

Take a 200 by 100 child with a crop of (10, 0, 50, 50), a rotation of 0 and no padding. At present `crop` stores an offset of -10 and turns clipping on. `rotate` then computes a width of 50 and an offset of 25 - 25 = 0. The result shows child columns 0 to 50, where columns 10 to 60 were asked for. With `rotate_pad` it is worse: the result is about 70.7 wide and the clip follows that square, so columns 0 to about 60 appear.

Panning has no special route, so it is lost at every angle. A child 1000 wide in an offered 800, with `xpan` at 90, gets a shift of -750 + 400 = -350. With a rotation of 0 that -350 is replaced by 0, because the box is 2000 wide after tiling and half of it minus half of it is nothing. Changing the pan angle then makes no visible difference.

Making `crop` test for None would repair the first example, but not panning. Moving `pan` after `rotate` would not work either, because the shift would then run along the axes of the turned result instead of those of the child. The cause is that `rotate` assumes where the child sits instead of reading it, so that is what I want to change.

The rule I settle on is that everything before `rotate` describes a finished upright picture: a box, and the child's offset inside it. `rotate` takes that offset relative to the box's centre, turns it about the centre, and moves the centre to the middle of the result. For a child with no shift the relative offset is minus half the box. For a flipped one `zoom` has already moved the offset to the far edge, which gives plus half. Those are the values the signed `hx` and `hy` produce today, so the half extents no longer need a sign.

In the pan example, the relative offset is -350 - 1000 = -1350, and a rotation of 0 gives 1000 - 1350 = -350, the unrotated position. If that child is 100 high and the rotation is 90 degrees, the result is 100 by 2000. The child's origin lands at (100, -350), where the present code puts it at (100, 0). The pan now moves along the turned axis.

Cropping still needs an inner render under rotation, since the result's clipping rectangle stays upright. It can't be made as early as it is now, though, because the pan shift isn't known until after `zoom`. If the crop were clipped first and the pan applied later, the cropped window itself would slide away instead of the child moving behind it. So `crop` only records the crop, and a separate `clip_upright` runs once the upright picture is complete, when there is both a crop and a rotation that isn't None. The decision then rests on one read of `rotate`, so the two tests can't disagree again.

That inner render is in unscaled child pixels, while the pan shift is in scaled ones, so the shift has to be divided by the scale. Suppose the same child is cropped to (0, 0, 800, 100) with a zoom of 2 and `xpan` at 90. The shift is -1500 + 400 = -1100, which becomes -550 inside the inner render. Child column 750 then sits at inner position 200 and at 400 after scaling, the middle of the offered 800. A scale of 0 has no inverse, so in that case I use the crop offset alone; nothing would be visible anyway.

Once the inner render exists it fills the box exactly. Its offset is therefore 0, or the whole box size on a flipped axis, and clipping on the outer result goes off as it is today for a nonzero angle. When there is no pan, the inner render gets the same position and size as now, so crops at nonzero angles keep their geometry. One small difference is that the position passed to the blit is always a pair of floats, where it could be the crop's own integers before. The values are equal, and the unrotated path already places with floats.

This needs more values per direction: the crop in child pixels, the pan's share of the offset, and the complete scale. Adding each as another x and y pair to `geometry` would make `size_to` and `zoom` longer still, and they already write the same arithmetic twice. I group the values in an `axis` and give it the crop, resize and zoom steps. The matrix entries are then filled in at the end, from the two scales directly or from the scales and the angle.

The arithmetic has to stay as it is where the result isn't meant to change. The resize factor is still rounded to single precision while the size is taken from the request, and zoom still uses a float factor and skips a factor of exactly 1. `pan` keeps its Python arithmetic up to the shift and then adds that to the offset as a double, which is the same sum. The crop corner is still negated as a Python number before conversion, so an integer 0 doesn't turn into -0.0 in the stored offsets.

Tests should compare a rotation of 0 without padding against no rotation at all, for a crop, a pan and both together, by working out which child columns end up visible. For a crop the `offsets` values alone won't match, because the shift lives in the inner render. A crop at 0 with `rotate_pad` should show only the cropped area, centred in the square. The pan case at 90 degrees should give (100, -350) within ordinary floating-point tolerance, since the cosine isn't exactly 0.

I would also pin what must not move: a plain and a flipped child at a nonzero angle, a crop at a nonzero angle with and without a flip, and an unrotated transform that combines crop, size and zoom. A crop with pan, rotation and a zoom of 0 deserves a case as well, because that is where the new division could otherwise fail.

@@ -104,24 +104,59 @@
     });
 }
 
+// One axis of the upright picture, which is what the transform shows before any rotation: a box and
+// the child's place in it. Each stage works on what the one before it left.
+struct axis {
+    // The size of a single child, taken before tiling. pan() needs it, since its angle covers one
+    // copy and not the doubled size.
+    double single = 0;
+    // The size of the box: tiled, then cropped, resized and zoomed. Flips don't make it negative.
+    double size = 0;
+    // Where the child's origin falls inside the box. A crop starting at x = 10 gives -10, which
+    // pushes the unwanted strip out past the left edge. rotate() turns this into the child's place
+    // inside the result.
+    double offset = 0;
+    // The crop in unscaled child pixels, for clip_upright(): the offset and size it began with.
+    double crop_offset = 0, crop_size = 0;
+    double panned = 0;  // pan()'s part of `offset`
+    double scale = 1;   // from child to box pixels, negative when flipped
+    float factor = 1;   // the zoom's share of `scale`, with its sign
+
+    void crop(double origin, double length) {
+        offset = crop_offset = origin;
+        size = crop_size = length;
+    }
+
+    // Not for an empty box, whose size can't be divided by.
+    void resize(double wanted) {
+        // The factor is rounded to single precision and the size is not, so scaling 300 to 100
+        // gives a size of exactly 100.
+        float by = static_cast<float>(wanted / size);
+        scale = by;
+        offset *= by;
+        size = wanted;
+    }
+
+    void zoom(float by) {
+        factor = by;
+        if (by == 1) return;
+        // The scale keeps the sign and the size takes the magnitude. With a crop at x = 10, 50
+        // wide, and a zoom of -2, the size becomes 100 and the offset 20 + 100 = 120. Child x = 10
+        // then lands at 100 and x = 60 at 0, so the mirrored crop fills the box exactly.
+        scale *= by;
+        size *= std::fabs(by);
+        offset *= by;
+        if (by < 0) offset += size;
+    }
+};
+
 // The working values of one call.
 struct geometry {
-    // The size of a single child, taken before tiling. pan() needs it, since its angle covers one
-    // copy and not the doubled width.
-    double cwidth = 0, cheight = 0;  // the child as first rendered
-    // Starts as the tiled size, then becomes the cropped, resized and zoomed size in turn. Each
-    // stage reads what the one before it left, and flips don't make it negative.
-    double cw = 0, ch = 0;           // what is being placed
-    // Where the child's origin falls inside the result. A crop starting at x = 10 gives -10, which
-    // pushes the unwanted strip out past the left edge.
-    double negative_xo = 0, negative_yo = 0;
-    bool clipping = false;
+    axis x, y;
+    bool clipping = false;  // whether the box cuts off what sticks out of it
     // The matrix from child to result coordinates: x' = rxdx * x + rxdy * y and y' = rydx * x +
     // rydy * y. store_matrices saves it as `reverse` and its inverse as `forward`.
     double rxdx = 1, rxdy = 0, rydx = 0, rydy = 1;
-    // The zoom factors with their sign. rotate() and pan() need the sign to tell a flipped child
-    // from a plain one, which `cw` and `ch` no longer show.
-    float zx = 1, zy = 1;
     double width = 0, height = 0;
 };
 
@@ -166,20 +201,20 @@
     // Made through the script-visible Render and not the stored native type, so the result is
     // checked before its fields are used.
     owned make = script_render_type();
-    owned tiled = expect_render(capi::call(make.get(), g.cwidth * xtile, g.cheight * ytile));
+    owned tiled = expect_render(capi::call(make.get(), g.x.single * xtile, g.y.single * ytile));
     for (int i = 0; i < xtile; i++)
         for (int j = 0; j < ytile; j++) {
             // Positions step by the size of one child: for a 100 by 50 child, copy (1, 1) goes to
             // (100, 50).
-            owned pos = capi::tuple_of(i * g.cwidth, j * g.cheight);
+            owned pos = capi::tuple_of(i * g.x.single, j * g.y.single);
             place(as_render(tiled.get()), cr.get(), pos.get(), false);
         }
     return tiled;
 }
 
-// The crop: by the result's offsets and clipping, or, with a rotation, by
-// an inner clipping render; returns the render to place.
-owned crop(owned cr, PyObject* state_obj, geometry& g) {
+// The crop: the box becomes the cropped area and clips at its edges.  With
+// a rotation, clip_upright later moves that clipping to an inner render.
+void crop(PyObject* state_obj, geometry& g) {
     owned area = get(state_obj, "crop");
     owned corner1 = get(state_obj, "corner1");
     // The corners count only when no crop is set, and only when both are given.
@@ -196,11 +231,11 @@
             area = capi::tuple_of(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
         }
     }
-    if (area.get() == Py_None) return cr;
+    if (area.get() == Py_None) return;
 
     if (capi::truth(get(state_obj, "crop_relative").get())) {
         auto [x, y, w, h] = capi::unpack<4>(area.get());
-        owned cw = number(g.cw), ch = number(g.ch);
+        owned cw = number(g.x.size), ch = number(g.y.size);
         // x and y must be resolved before w and h, whose limits are the room left beyond them. For
         // a child 200 wide, x = 0.75 becomes 150, and w = 0.5 would be 100 but is held to the
         // remaining 50.
@@ -212,29 +247,12 @@
     }
     auto [x, y, w, h] = capi::unpack<4>(area.get());
     // From here on the crop's size is the size being placed, so size_to and zoom scale the cropped
-    // area and not the whole child.
-    g.cw = capi::to_double(w.get());
-    g.ch = capi::to_double(h.get());
-    const bool rotated = capi::truth(get(state_obj, "rotate").get());
-    owned minus_x = capi::negative(x.get());
-    owned minus_y = capi::negative(y.get());
-
-    if (rotated) {
-        // The result's own clipping is an upright rectangle and can't turn with the child. The
-        // crop is therefore made in a render of its own, which is then rotated as a whole.
-        owned inner = new_render(g.cw, g.ch);
-        owned pos = capi::tuple_of(minus_x.get(), minus_y.get());
-        place(as_render(inner.get()), cr.get(), pos.get(), true);
-        as_render(inner.get())->xclipping = 1;
-        as_render(inner.get())->yclipping = 1;
-        return inner;
-    }
-    // Without a rotation no extra render is needed: the child is shifted back by the crop's corner
-    // and the result clips at its own edges. Later stages scale this shift along with the child.
-    g.negative_xo = capi::to_double(minus_x.get());
-    g.negative_yo = capi::to_double(minus_y.get());
+    // area and not the whole child. The child is shifted back by the crop's corner, and later
+    // stages scale this shift along with it.
+    double width = capi::to_double(w.get()), height = capi::to_double(h.get());
+    g.x.crop(capi::to_double(capi::negative(x.get()).get()), width);
+    g.y.crop(capi::to_double(capi::negative(y.get()).get()), height);
     g.clipping = true;
-    return cr;
 }
 
 // The target size, from the state's size or, keeping the aspect ratio,
@@ -244,9 +262,9 @@
     owned maxsize = get(state_obj, "maxsize");
     // A maximum size replaces `size`, but only for a child with area, since the ratios below
     // divide by its width and height.
-    if (g.cw != 0 && g.ch != 0 && maxsize.get() != Py_None) {
+    if (g.x.size != 0 && g.y.size != 0 && maxsize.get() != Py_None) {
         auto [mx, my] = capi::unpack<2>(maxsize.get());
-        owned cw = number(g.cw), ch = number(g.ch);
+        owned cw = number(g.x.size), ch = number(g.y.size);
         owned a = capi::divide(mx.get(), cw.get());
         owned b = capi::divide(my.get(), ch.get());
         // The smaller ratio wins so that both sides fit. A 200 by 100 child with a maximum of
@@ -257,55 +275,28 @@
         size = capi::tuple_of(w.get(), h.get());
     }
     if (size.get() == Py_None) return;
-    owned current = capi::tuple_of(g.cw, g.ch);
+    owned current = capi::tuple_of(g.x.size, g.y.size);
     if (!capi::holds(size.get(), current.get(), Py_NE)) return;
-    // An empty child can't be scaled to a size, so it keeps its own, and the divisions below never
-    // see a zero.
-    if (g.cw == 0 || g.ch == 0) return;
-    auto [nw, nh] = capi::unpack<2>(size.get());
-    float sx = static_cast<float>(capi::to_double(nw.get()) / g.cw);
-    float sy = static_cast<float>(capi::to_double(nh.get()) / g.ch);
-    g.rxdx = sx;
-    g.rydy = sy;
-    // The crop shift was measured in unscaled child pixels and has to grow or shrink with the
-    // child.
-    g.negative_xo *= sx;
-    g.negative_yo *= sy;
+    // An empty child can't be scaled to a size, so it keeps its own, and resize() never divides by
+    // a zero.
+    if (g.x.size == 0 || g.y.size == 0) return;
     auto [w, h] = capi::unpack<2>(size.get());
-    // Taken from the requested size and not from cw * sx, because the factors were rounded to
-    // single precision. Scaling 300 to 100 thus gives a width of exactly 100.
-    g.cw = capi::to_double(w.get());
-    g.ch = capi::to_double(h.get());
+    g.x.resize(capi::to_double(w.get()));
+    g.y.resize(capi::to_double(h.get()));
 }
 
 // Runs after size_to and multiplies onto its factors, so a size of 100 with a zoom of 2 ends at
 // 200. `zoom` applies to both axes, on top of xzoom and yzoom.
 void zoom(PyObject* state_obj, geometry& g) {
     float z = static_cast<float>(capi::to_double(get(state_obj, "zoom").get()));
-    g.zx = static_cast<float>(z * capi::to_double(get(state_obj, "xzoom").get()));
-    g.zy = static_cast<float>(z * capi::to_double(get(state_obj, "yzoom").get()));
     // A negative factor flips: the child is then placed from the far edge.
-    if (g.zx != 1) {
-        // The matrix keeps the sign and the size takes the magnitude. With a crop at x = 10, 50
-        // wide, and zx = -2: cw becomes 100 and the offset -10 becomes 20 + 100 = 120. Child x =
-        // 10 then lands at 120 - 20 = 100 and x = 60 at 0, so the mirrored crop fills the width
-        // exactly.
-        g.rxdx *= g.zx;
-        g.cw *= std::fabs(g.zx);
-        g.negative_xo *= g.zx;
-        if (g.zx < 0) g.negative_xo += g.cw;
-    }
-    if (g.zy != 1) {
-        g.rydy *= g.zy;
-        g.ch *= std::fabs(g.zy);
-        g.negative_yo *= g.zy;
-        if (g.zy < 0) g.negative_yo += g.ch;
-    }
+    g.x.zoom(static_cast<float>(z * capi::to_double(get(state_obj, "xzoom").get())));
+    g.y.zoom(static_cast<float>(z * capi::to_double(get(state_obj, "yzoom").get())));
 }
 
 // Places the twice-tiled child so that its point at the pan angle's share
 // of one child lies at the middle of the offered size.
-double pan(PyObject* angle, double offset, double child_size, float factor, PyObject* offered) {
+void pan(PyObject* angle, PyObject* offered, axis& a) {
     owned full = capi::py_int(360), half = capi::py_int(180);
     // Half a turn is added so that angle 0 shows the child's middle. The share runs from 0.5 up to
     // but not including 1.5. For a child 1000 wide in 800, angle 0 gives -500 + 400 = -100, and
@@ -315,10 +306,30 @@
     // division.
     owned share = capi::divide(p.get(), number(360.0).get());
     owned back = capi::negative(share.get());
-    owned shift = capi::multiply(number(child_size * factor).get(), back.get());
+    owned shift = capi::multiply(number(a.single * a.factor).get(), back.get());
     owned middle = capi::divide(offered, number(2.0).get());
-    owned moved = capi::plus(shift.get(), middle.get());
-    return capi::to_double(capi::plus(number(offset).get(), moved.get()).get());
+    a.panned = capi::to_double(capi::plus(shift.get(), middle.get()).get());
+    a.offset += a.panned;
+}
+
+// The crop ahead of a rotation. The result's own clipping is an upright rectangle and can't turn
+// with the child, so the cropped and panned child is put in a clipping render of its own, which is
+// then scaled and rotated as a whole. Returns the render to place.
+owned clip_upright(PyObject* child, geometry& g) {
+    // The inner render is in child pixels, so the pan is taken back to them. At a scale of 0
+    // nothing shows, and the pan is left out.
+    auto inner_offset = [](const axis& a) {
+        return a.scale == 0 ? a.crop_offset : a.crop_offset + a.panned / a.scale;
+    };
+    owned inner = new_render(g.x.crop_size, g.y.crop_size);
+    owned pos = capi::tuple_of(inner_offset(g.x), inner_offset(g.y));
+    place(as_render(inner.get()), child, pos.get(), true);
+    as_render(inner.get())->xclipping = 1;
+    as_render(inner.get())->yclipping = 1;
+    // The inner render fills the box exactly, starting from the far edge where it is flipped.
+    for (axis* a : {&g.x, &g.y}) a->offset = a->factor < 0 ? a->size : 0.0;
+    g.clipping = false;
+    return inner;
 }
 
 void rotate(PyObject* state_obj, PyObject* rotation, geometry& g) {
@@ -327,15 +338,13 @@
     double angle = capi::to_double(radians.get());
     double cosa = math_call("cos", {angle});
     double sina = math_call("sin", {angle});
-    // Half extents signed by the flips, so that (-hx, -hy) is where the child's own origin lies
-    // relative to the centre, even when it is mirrored.
-    double hx = g.zx < 0 ? -g.cw / 2 : g.cw / 2;
-    double hy = g.zy < 0 ? -g.ch / 2 : g.ch / 2;
+    // The centre of the upright box, which is the point it turns about.
+    double hx = g.x.size / 2, hy = g.y.size / 2;
 
     if (capi::truth(get(state_obj, "rotate_pad").get())) {
         // The diagonal is the largest extent at any angle, so the padded result keeps one size
         // while the child spins. A 100 by 50 child gets a square of about 111.8.
-        g.width = g.height = math_call("hypot", {g.cw, g.ch});
+        g.width = g.height = math_call("hypot", {g.x.size, g.y.size});
     } else {
         double minx = 0, maxx = 0, miny = 0, maxy = 0;
         bool first = true;
@@ -354,21 +363,19 @@
         g.width = maxx - minx;
         g.height = maxy - miny;
     }
-    // The child's origin (-hx, -hy) after the turn, then moved so that the child's centre sits at
-    // the middle of the result. For 100 by 50 at 90 degrees this is (25, -50), and in a 50 by 100
-    // box the child is placed at (50, 0).
-    double px = -hx * cosa + hy * sina;
-    double py = -hx * sina - hy * cosa;
-    g.negative_xo = g.width * 0.5 + px;
-    g.negative_yo = g.height * 0.5 + py;
-
-    // Both scale factors are saved first because the next lines overwrite them. The product is the
-    // turn times the scale, so the child is scaled before it is turned.
-    double xdx = g.rxdx, ydy = g.rydy;
-    g.rxdx = xdx * cosa;
-    g.rxdy = -ydy * sina;
-    g.rydx = xdx * sina;
-    g.rydy = ydy * cosa;
+    // The child's origin as seen from the centre of the box, with every shift and flip so far in
+    // it, is turned and then moved so that the centre sits at the middle of the result. For an
+    // unshifted 100 by 50 child at 90 degrees, (-50, -25) turns to (25, -50), and in a 50 by 100
+    // result the child is placed at (50, 0).
+    double ox = g.x.offset - hx, oy = g.y.offset - hy;
+    g.x.offset = g.width * 0.5 + (ox * cosa - oy * sina);
+    g.y.offset = g.height * 0.5 + (ox * sina + oy * cosa);
+
+    // The turn times the scale, so the child is scaled before it is turned.
+    g.rxdx = g.x.scale * cosa;
+    g.rxdy = -g.y.scale * sina;
+    g.rydx = g.x.scale * sina;
+    g.rydy = g.y.scale * cosa;
 }
 
 // Stores the matrices on the transform and the result; the identity is the
@@ -427,31 +434,36 @@
     owned cr = expect_render(capi::check(native.render.render(
         child.get(), widtho.get(), heighto.get(), capi::to_double(child_st.get()), capi::to_double(at.get()), 0)));
     geometry g;
-    g.cwidth = as_render(cr.get())->width;
-    g.cheight = as_render(cr.get())->height;
+    g.x.single = as_render(cr.get())->width;
+    g.y.single = as_render(cr.get())->height;
 
     owned xpan, ypan;
     cr = tile(cr, state_obj.get(), xpan, ypan, g);
-    // Read again after tiling: these are the doubled or repeated sizes, while cwidth and cheight
-    // keep the single child's.
-    g.cw = as_render(cr.get())->width;
-    g.ch = as_render(cr.get())->height;
-    set(self, "child_size", capi::tuple_of(g.cw, g.ch).get());
-
-    cr = crop(cr, state_obj.get(), g);
+    // Read again after tiling: these are the doubled or repeated sizes, while `single` keeps the
+    // one child's.
+    g.x.size = as_render(cr.get())->width;
+    g.y.size = as_render(cr.get())->height;
+    set(self, "child_size", capi::tuple_of(g.x.size, g.y.size).get());
+
+    crop(state_obj.get(), g);
     size_to(state_obj.get(), g);
     zoom(state_obj.get(), g);
     // Follows zoom() because the shift is measured in zoomed child widths, and its sign follows
     // the flip.
-    if (xpan.get() != Py_None) g.negative_xo = pan(xpan.get(), g.negative_xo, g.cwidth, g.zx, widtho.get());
-    if (ypan.get() != Py_None) g.negative_yo = pan(ypan.get(), g.negative_yo, g.cheight, g.zy, heighto.get());
-
+    if (xpan.get() != Py_None) pan(xpan.get(), widtho.get(), g.x);
+    if (ypan.get() != Py_None) pan(ypan.get(), heighto.get(), g.y);
+
+    // The upright picture is complete here. An angle of 0 is a rotation like any other, since
+    // padding can still make the result larger than the crop.
     owned rotation = get(state_obj.get(), "rotate");
     if (rotation.get() != Py_None) {
+        if (g.clipping) cr = clip_upright(cr.get(), g);
         rotate(state_obj.get(), rotation.get(), g);
     } else {
-        g.width = g.cw;
-        g.height = g.ch;
+        g.rxdx = g.x.scale;
+        g.rydy = g.y.scale;
+        g.width = g.x.size;
+        g.height = g.y.size;
     }
 
     owned rv = new_render(g.width, g.height);
@@ -468,7 +480,7 @@
     r->over = capi::to_double(over.get());
     r->xclipping = r->yclipping = g.clipping ? 1 : 0;
 
-    owned pos = capi::tuple_of(g.negative_xo, g.negative_yo);
+    owned pos = capi::tuple_of(g.x.offset, g.y.offset);
     place(r, cr.get(), pos.get(), capi::truth(get(state_obj.get(), "subpixel").get()));
     owned offsets = capi::check(PyList_New(0));
     capi::append(offsets.get(), pos.get());
